The code that turns Python values into table settings, explicit lines, page geometries and boxes repeats its reading rules. Setting keys are matched in two long comparison chains that pair key, converter and member by hand. Each `text_` entry other than `text_settings` and `text_layout` is packed into a temporary dictionary just to reach the second chain, and five sequence readers spell out the same length and item checks. Please rewrite this so that each rule is stated once and a new setting is a one-line addition. Accepted values, ordering, results and error messages must stay exactly as they are.

The settings parser is built around two chains of string comparisons. `apply_table_key` compares the key with seventeen names and, for the one that matches, calls a converter and assigns the result to a member of `TableSettings`. The loop inside `apply_text_settings_from_dict` does the same with sixteen names for `TextSettings`. Each branch states three facts: the key, the member it fills and the converter to use. The third fact already follows from the second, because a `double` member always goes through `value_f64` and a `std::size_t` member through `value_count`.

The two chains also cannot be shared in the way `parse_table_settings` needs. A key such as `text_x_tolerance` has to lose its prefix and then be handled like `x_tolerance`, but the code for `x_tolerance` exists only inside a loop over a dictionary. So the present code creates a `py::dict`, turns the shortened key back into a Python string, stores the value under it and runs the whole dictionary parser for that single entry. The result is right, but the detour exists only because there is no function that applies one text setting.

The sequence side has a similar repetition. Five places call `PySequence_Size`, test for a negative result, call `PySequence_GetItem`, wrap the new reference and test it for null: the `pts` reader, the four-item geometry form, `parse_explicit_lines`, `parse_page_geometries` and `parse_bbox`. Dictionaries already have `for_each_entry` for this kind of care, while sequences have no counterpart. A sixth reader that forgets one of the checks would carry a pending Python exception into later calls.

I want each setting to be a row in a table: its name and a function that fills its member. The row is written as `set_members<S, &S::member>`, so the member is a template argument and the converter is chosen by overload resolution on the member's type. A small family of `store` functions covers `double`, `std::size_t`, `bool`, `std::string`, `TextDir` and the vector of explicit lines, and a template covers the `std::optional` members. Adding a setting of a known type then takes one row, and a row cannot pair a member with the wrong converter.

The other obvious design is a table that holds a lambda per key. That would remove the comparisons but keep the manual pairing of converter and member, which is the part most likely to go wrong when somebody copies a row. A `std::unordered_map` is also possible, but it needs construction at run time and buys little for fewer than twenty keys. A `static constexpr` array with a linear search does the same comparisons as today and needs no initialisation.

The keys without an axis need attention. Today `snap_tolerance` evaluates its conversion once and assigns the result to both axes. If `set_members` simply converted for each member, a value with a `__float__` method would have that method run twice, and the two axes could even differ. So it converts into the first member and then copies that member to the rest. For `snap_x_tolerance=5` followed by `snap_tolerance=3`, the present lines leave both axes at 3, and so do the new ones; in the reverse order both versions end with x at 5 and y at 3.

The shared text tolerance is the one key whose meaning depends on where it comes from. Within a text settings dictionary it is held back, so that an axis key wins wherever it stands. As `text_tolerance` it takes effect immediately, because each such entry is parsed as a dictionary of its own. I keep both rules. The table's `tolerance` row sets both axes, which is right for a single entry, and the dictionary loop intercepts `tolerance` before it reaches the table and stores it in the local optional as it does now.

With `text_tolerance=5` followed by `text_x_tolerance=1`, the present code runs two one-entry dictionaries and ends with x at 1 and y at 5. The new code calls `apply_text_key` twice and ends with the same values. If the two entries are swapped, x is first set to 1 and then overwritten, so both versions end with 5 on both axes. In a nested dictionary, `x_tolerance=1` with `tolerance=5` keeps x at 1 in either order, because `x_set` is still recorded.

Error messages depend on which name is passed to the converters. For `text_x_tolerance` the present path passes the shortened key, so a bad value is reported against `x_tolerance`. One could argue for naming the prefixed key instead, but that is a change that a caller would notice, and this work should not bring one in. `apply_key` passes the row's name, which equals the shortened key, so the reported argument stays the same.

Unknown keys keep their treatment too. Neither chain has a final branch, so a key that matches nothing is ignored, and its value is never converted. `apply_key` behaves the same way: it returns after the first matching row and otherwise falls out of its loop without touching the value. A bare `text_` key becomes an empty name, which matches no row.

The optional members deserve a word. `x_tolerance_ratio` and `line_dir_rotated` are `std::optional`, yet today a `None` for either of them goes to the ordinary converter. The template overload converts into a plain value first and only then assigns the optional, so `None` still reaches `value_f64` or `value_str`, and a failed conversion leaves the member unchanged. Accepting `None` there might be reasonable one day, but it would alter what is accepted, so it does not belong here.

For sequences I add `sequence_size` and `item_at`, and I leave the loops in the callers. A callback helper in the style of `for_each_entry` looks tempting, but `parse_page_geometries` reserves its vector from the length, and `parse_bbox` and the geometry reader check for exactly four items before they fetch anything. With a callback helper, those functions would either ask for the length twice, which runs a Python `__len__` twice, or need an extra parameter. Two plain functions keep one length query per sequence and fetch items at the same moments as now.

Nothing outside has to follow. The public functions keep their signatures, and the callers that parse settings, geometries and the `page_bbox` and `mediabox` arguments get the same values and exceptions. The comment about `text_` entries going through a dictionary of their own becomes false and has to be reworded, and the opening comment should mention the tables. The order of the helpers matters as well: the plain `store` overloads must come before the optional template, since lookup for `double` finds only what is declared earlier.

Tests should pin the behaviour that a table could quietly break. I would set each key to a value that differs from its default and check that exactly the intended member changes, since a row with the wrong member still compiles. I would also cover both orders of `snap_tolerance` with `snap_x_tolerance`, both orders of `text_tolerance` with `text_x_tolerance`, and the nested form where order does not matter. A value that counts its `__float__` calls should see one call for `intersection_tolerance`. For sequences, a list that shrinks while an item is converted should still raise `IndexError`.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into the settings, ruling lines, page geometries and boxes that table
  * extraction takes. Small converters for numbers, counts, flags and strings sit at the bottom, and
- * the dictionary and sequence parsers above them pick a converter by key or position. Converting a
+ * the dictionary and sequence parsers above them pick a converter by key or position. Most setting
+ * keys stand in a table with the member they set, whose type picks the converter. Converting a
  * value can run Python code, such as a __float__ method, so the loops own references to what they
  * read and check for errors after each step. Unknown setting keys and explicit-line items of an
  * unsupported kind are skipped, while a known setting with a value of the wrong type raises.
@@ -103,6 +104,20 @@
   const int r = PyObject_IsInstance(obj.ptr(), process_objects().sequence_abc);
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// The length of a sequence; asking for it can run Python code and fail.
+Py_ssize_t sequence_size(py::handle seq) {
+  const Py_ssize_t n = PySequence_Size(seq.ptr());
+  if (n < 0) throw py::error_already_set();
+  return n;
+}
+
+// Item `i` of a sequence, owned by the caller; a failed fetch raises.
+py::object item_at(py::handle seq, Py_ssize_t i) {
+  py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
+  if (!item) throw py::error_already_set();
+  return item;
 }
 
 // Calls fn(key, value) for each entry in iteration order; fails when a conversion run by `fn`
@@ -145,11 +160,9 @@
     }
     if (!is_sequence(pts)) type_error_for("pts", "a sequence of (x, y) tuples");
     std::vector<TablePoint> points;
-    const Py_ssize_t n = PySequence_Size(pts.ptr());
-    if (n < 0) throw py::error_already_set();
+    const Py_ssize_t n = sequence_size(pts);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      py::object p = py::reinterpret_steal<py::object>(PySequence_GetItem(pts.ptr(), i));
-      if (!p) throw py::error_already_set();
+      py::object p = item_at(pts, i);
       // Each point must be a real tuple of two: (10, 20) is accepted, the list [10, 20] is not.
       if (!PyTuple_Check(p.ptr()) || PyTuple_GET_SIZE(p.ptr()) != 2) {
         type_error_for("pts", "a sequence of (x, y) tuples");
@@ -233,14 +246,8 @@
     return g;
   }
   if (!is_sequence(item)) raise_value_error("geometry must be a dict or 4-item sequence");
-  const Py_ssize_t n = PySequence_Size(item.ptr());
-  if (n < 0) throw py::error_already_set();
-  if (n != 4) raise_value_error("geometry must be a 4-item sequence");
-  auto at = [&](Py_ssize_t i) {
-    py::object v = py::reinterpret_steal<py::object>(PySequence_GetItem(item.ptr(), i));
-    if (!v) throw py::error_already_set();
-    return v;
-  };
+  if (sequence_size(item) != 4) raise_value_error("geometry must be a 4-item sequence");
+  auto at = [&](Py_ssize_t i) { return item_at(item, i); };
   // The sequence form is (page_bbox, mediabox, initial_doctop, force_crop). The two scalars are
   // converted before the boxes, as in the dictionary form, so both forms report the same error
   // first when several values are bad.
@@ -252,29 +259,96 @@
   return g;
 }
 
-void apply_table_key(TableSettings& s, const std::string& key, py::handle v) {
-  // Converts only when called, so the value under a key that matches no branch is never looked at.
-  auto f = [&] { return value_f64(v, key); };
-  // Entries take effect in the dictionary's order, and the keys without an axis set both axes.
-  // With snap_x_tolerance=5 followed by snap_tolerance=3, x ends at 3; in the reverse order it
-  // ends at 5.
-  if (key == "vertical_strategy") s.vertical_strategy = value_str(v, key);
-  else if (key == "horizontal_strategy") s.horizontal_strategy = value_str(v, key);
-  else if (key == "explicit_vertical_lines") s.explicit_vertical_lines = parse_explicit_lines(v);
-  else if (key == "explicit_horizontal_lines") s.explicit_horizontal_lines = parse_explicit_lines(v);
-  else if (key == "snap_tolerance") s.snap_x_tolerance = s.snap_y_tolerance = f();
-  else if (key == "snap_x_tolerance") s.snap_x_tolerance = f();
-  else if (key == "snap_y_tolerance") s.snap_y_tolerance = f();
-  else if (key == "join_tolerance") s.join_x_tolerance = s.join_y_tolerance = f();
-  else if (key == "join_x_tolerance") s.join_x_tolerance = f();
-  else if (key == "join_y_tolerance") s.join_y_tolerance = f();
-  else if (key == "edge_min_length") s.edge_min_length = f();
-  else if (key == "edge_min_length_prefilter") s.edge_min_length_prefilter = f();
-  else if (key == "min_words_vertical") s.min_words_vertical = value_count(v, key);
-  else if (key == "min_words_horizontal") s.min_words_horizontal = value_count(v, key);
-  else if (key == "intersection_tolerance") s.intersection_x_tolerance = s.intersection_y_tolerance = f();
-  else if (key == "intersection_x_tolerance") s.intersection_x_tolerance = f();
-  else if (key == "intersection_y_tolerance") s.intersection_y_tolerance = f();
+// One overload per type of setting, so the member a key sets also decides how its value is read.
+void store(double& out, py::handle v, std::string_view key) { out = value_f64(v, key); }
+void store(std::size_t& out, py::handle v, std::string_view key) { out = value_count(v, key); }
+void store(bool& out, py::handle v, std::string_view key) { out = value_bool(v, key); }
+void store(std::string& out, py::handle v, std::string_view key) { out = value_str(v, key); }
+void store(TextDir& out, py::handle v, std::string_view key) {
+  out = parse_text_dir(value_str(v, key));
+}
+void store(std::vector<ExplicitLine>& out, py::handle v, std::string_view) {
+  out = parse_explicit_lines(v);
+}
+// Declared last, because it calls the overloads above. None is not taken as "no value".
+template <class T>
+void store(std::optional<T>& out, py::handle v, std::string_view key) {
+  T value{};
+  store(value, v, key);
+  out = value;
+}
+
+// Converts the value once, into the first member, and copies the result to the others.
+template <class Settings, auto First, auto... Rest>
+void set_members(Settings& s, py::handle v, std::string_view key) {
+  store(s.*First, v, key);
+  ((s.*Rest = s.*First), ...);
+}
+
+template <class Settings>
+struct SettingKey {
+  std::string_view name;
+  void (*set)(Settings&, py::handle, std::string_view);
+};
+
+// Sets what `key` names. The value under a key that is not in the table is never looked at.
+template <class Settings, std::size_t N>
+void apply_key(const SettingKey<Settings> (&keys)[N], Settings& s, std::string_view key,
+               py::handle v) {
+  for (const SettingKey<Settings>& k : keys) {
+    if (k.name == key) return k.set(s, v, k.name);
+  }
+}
+
+// Entries take effect in the dictionary's order, and the keys without an axis set both axes. With
+// snap_x_tolerance=5 followed by snap_tolerance=3, x ends at 3; in the reverse order it ends at 5.
+void apply_table_key(TableSettings& s, std::string_view key, py::handle v) {
+  using S = TableSettings;
+  static constexpr SettingKey<S> kKeys[] = {
+      {"vertical_strategy", set_members<S, &S::vertical_strategy>},
+      {"horizontal_strategy", set_members<S, &S::horizontal_strategy>},
+      {"explicit_vertical_lines", set_members<S, &S::explicit_vertical_lines>},
+      {"explicit_horizontal_lines", set_members<S, &S::explicit_horizontal_lines>},
+      {"snap_tolerance", set_members<S, &S::snap_x_tolerance, &S::snap_y_tolerance>},
+      {"snap_x_tolerance", set_members<S, &S::snap_x_tolerance>},
+      {"snap_y_tolerance", set_members<S, &S::snap_y_tolerance>},
+      {"join_tolerance", set_members<S, &S::join_x_tolerance, &S::join_y_tolerance>},
+      {"join_x_tolerance", set_members<S, &S::join_x_tolerance>},
+      {"join_y_tolerance", set_members<S, &S::join_y_tolerance>},
+      {"edge_min_length", set_members<S, &S::edge_min_length>},
+      {"edge_min_length_prefilter", set_members<S, &S::edge_min_length_prefilter>},
+      {"min_words_vertical", set_members<S, &S::min_words_vertical>},
+      {"min_words_horizontal", set_members<S, &S::min_words_horizontal>},
+      {"intersection_tolerance",
+       set_members<S, &S::intersection_x_tolerance, &S::intersection_y_tolerance>},
+      {"intersection_x_tolerance", set_members<S, &S::intersection_x_tolerance>},
+      {"intersection_y_tolerance", set_members<S, &S::intersection_y_tolerance>},
+  };
+  apply_key(kKeys, s, key, v);
+}
+
+// Applies one text setting at once; here `tolerance` overwrites both axes.
+void apply_text_key(TextSettings& t, std::string_view key, py::handle v) {
+  using S = TextSettings;
+  static constexpr SettingKey<S> kKeys[] = {
+      {"layout", set_members<S, &S::layout>},
+      {"tolerance", set_members<S, &S::x_tolerance, &S::y_tolerance>},
+      {"x_tolerance", set_members<S, &S::x_tolerance>},
+      {"y_tolerance", set_members<S, &S::y_tolerance>},
+      {"x_tolerance_ratio", set_members<S, &S::x_tolerance_ratio>},
+      {"y_tolerance_ratio", set_members<S, &S::y_tolerance_ratio>},
+      {"keep_blank_chars", set_members<S, &S::keep_blank_chars>},
+      {"use_text_flow", set_members<S, &S::use_text_flow>},
+      {"vertical_ttb", set_members<S, &S::vertical_ttb>},
+      {"horizontal_ltr", set_members<S, &S::horizontal_ltr>},
+      {"expand_ligatures", set_members<S, &S::expand_ligatures>},
+      {"line_dir", set_members<S, &S::line_dir>},
+      {"char_dir", set_members<S, &S::char_dir>},
+      {"line_dir_rotated", set_members<S, &S::line_dir_rotated>},
+      {"char_dir_rotated", set_members<S, &S::char_dir_rotated>},
+      {"split_at_punctuation", set_members<S, &S::split_at_punctuation>},
+  };
+  apply_key(kKeys, t, key, v);
 }
 
 }  // namespace
@@ -295,23 +369,13 @@
   bool x_set = false, y_set = false;
   for_each_entry(dict, [&](py::handle k, py::handle v) {
     const std::string key = key_str(k);
-    auto dir = [&] { return parse_text_dir(value_str(v, key)); };
-    if (key == "layout") t.layout = value_bool(v, key);
-    else if (key == "tolerance") tolerance = value_f64(v, key);
-    else if (key == "x_tolerance") t.x_tolerance = value_f64(v, key), x_set = true;
-    else if (key == "y_tolerance") t.y_tolerance = value_f64(v, key), y_set = true;
-    else if (key == "x_tolerance_ratio") t.x_tolerance_ratio = value_f64(v, key);
-    else if (key == "y_tolerance_ratio") t.y_tolerance_ratio = value_f64(v, key);
-    else if (key == "keep_blank_chars") t.keep_blank_chars = value_bool(v, key);
-    else if (key == "use_text_flow") t.use_text_flow = value_bool(v, key);
-    else if (key == "vertical_ttb") t.vertical_ttb = value_bool(v, key);
-    else if (key == "horizontal_ltr") t.horizontal_ltr = value_bool(v, key);
-    else if (key == "expand_ligatures") t.expand_ligatures = value_bool(v, key);
-    else if (key == "line_dir") t.line_dir = dir();
-    else if (key == "char_dir") t.char_dir = dir();
-    else if (key == "line_dir_rotated") t.line_dir_rotated = dir();
-    else if (key == "char_dir_rotated") t.char_dir_rotated = dir();
-    else if (key == "split_at_punctuation") t.split_at_punctuation = value_str(v, key);
+    if (key == "tolerance") {
+      tolerance = value_f64(v, key);
+      return;
+    }
+    apply_text_key(t, key, v);
+    if (key == "x_tolerance") x_set = true;
+    if (key == "y_tolerance") y_set = true;
   });
   // An axis without its own entry in this dictionary takes the shared value, replacing what `t`
   // held before the call.
@@ -342,11 +406,9 @@
       if (!v.is_none()) s.text_settings.layout = value_bool(v, key);
     } else if (key.starts_with("text_")) {
       // The five-character prefix is cut off, so text_x_tolerance is applied as x_tolerance. Each
-      // such entry goes through in a dictionary of its own, so here order counts: a text_tolerance
+      // such entry takes effect at once, so here order counts: a text_tolerance
       // sets both axes, and a text_x_tolerance after it then changes x.
-      py::dict one;
-      one[py::str(key.substr(5))] = v;
-      apply_text_settings_from_dict(s.text_settings, one);
+      apply_text_key(s.text_settings, std::string_view(key).substr(5), v);
     } else {
       apply_table_key(s, key, v);
     }
@@ -359,13 +421,11 @@
   // None means no lines, the same result as an empty list.
   if (value.is_none()) return lines;
   if (!is_sequence(value)) raise_value_error("explicit lines must be a list/tuple");
-  const Py_ssize_t n = PySequence_Size(value.ptr());
-  if (n < 0) throw py::error_already_set();
+  const Py_ssize_t n = sequence_size(value);
   for (Py_ssize_t i = 0; i < n; ++i) {
     // The length is read once, so if converting an item shortens the list, a later fetch raises
     // IndexError instead of reading past the end.
-    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
-    if (!item) throw py::error_already_set();
+    py::object item = item_at(value, i);
     // A bare number is tried first and gives a line at that position: 72 becomes 72.0. A
     // dictionary may yield a line or nothing, and other items, a str among them, are skipped, so
     // the result can be shorter than the input.
@@ -382,13 +442,11 @@
   // The null test must come first, because is_sequence needs a real object. None is refused here,
   // unlike in the two parsers above.
   if (!value || !is_sequence(value)) raise_value_error("geometries must be a list/tuple");
-  const Py_ssize_t n = PySequence_Size(value.ptr());
-  if (n < 0) throw py::error_already_set();
+  const Py_ssize_t n = sequence_size(value);
   std::vector<PageGeometry> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
-    if (!item) throw py::error_already_set();
+    py::object item = item_at(value, i);
     // Nothing is skipped: one bad geometry raises and the whole list is dropped, so on success
     // entry i belongs to item i of the input.
     out.push_back(parse_geometry(item));
@@ -404,13 +462,10 @@
   };
   // A str is a sequence too, so it is ruled out by name to get this function's message.
   if (!value || PyUnicode_Check(value.ptr()) || !is_sequence(value)) return fail();
-  const Py_ssize_t n = PySequence_Size(value.ptr());
-  if (n < 0) throw py::error_already_set();
-  if (n != 4) return fail();
+  if (sequence_size(value) != 4) return fail();
   std::array<double, 4> out{};
   for (Py_ssize_t i = 0; i < 4; ++i) {
-    py::object v = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
-    if (!v) throw py::error_already_set();
+    py::object v = item_at(value, i);
     auto num = as_number(v);
     // A non-numeric element gives the same ValueError as a wrong length, not a TypeError. Other
     // errors from the conversion, such as an overflow, pass through unchanged.
